The dressed-screen benchmarks report only mean frame times, with a ratio and a frame rate derived from them. A screen that is usually quick but now and then takes several times longer looks almost as good as a steady one, although a child sees the stutter. Report how slow the slow frames are, for both the engine and the bare SDL loop, and keep the present figures unchanged.

The timing loop takes three clock readings per iteration and adds the two differences to the running sums `engine` and `bare`. After the loop, each sum is divided by the iteration count, so `engine_ms`, `bare_ms`, `ratio` and `engine_fps` all come from means. The duration of a single frame is gone as soon as it has been added, so nothing after the loop can tell an even run from an uneven one.

An example shows the loss. Take 100 iterations in which 99 engine frames take 8 ms and one takes 40 ms, while every bare frame takes 4 ms. The present code gives `engine_ms` 8.32, `ratio` 2.08 and `engine_fps` of about 120, which looks healthy. With the per-frame times kept, `engine_p95_ms` is 8 and `engine_worst_ms` is 40, so the outlier shows and is clearly a lone one. If instead 90 frames take 8 ms and 10 take 20 ms, the mean is only 9.2 ms, but both new engine figures read 20, which points to a recurring cost.

I want both figures because each covers a weakness of the other. The slowest frame alone can be one interruption by the system, and the 95th percentile alone hides a rare hitch. I report them for the bare loop too, for the reason the file already interleaves the two: both see the same load of the machine. A high `engine_worst_ms` beside a calm `bare_worst_ms` makes the engine a suspect, though one such pair proves nothing, since an interruption can hit either half of an iteration. I do not add a ratio of the slow figures, because the slowest engine frame and the slowest bare frame need not belong to the same iteration.

The durations go into two vectors, filled after `t2` is read, so a vector that grows never falls inside either measured interval. It does count towards the library's own time per iteration, but appending two values is tiny next to drawing two full frames. The integer sums stay as the source of the means, so the existing counters are computed from the same values as before. The percentile uses the nearest rank, rounded up: a single iteration gives rank 1 for 95 percent, and 100 percent always selects the last rank, which is the slowest frame. A finished loop has run at least once, so the vectors are not empty. `std::nth_element` is enough because no full order is needed, and it requires `<algorithm>`. It reorders the vectors, which is harmless because nothing reads them in frame order.

The conversion to milliseconds is now needed for single frames as well as for sums, so I give it one small lambda. The opening comment should say that the ratio is one of means and mention the new figures. A run of either benchmark should show the four additional counters, with each worst time at least as large as its 95th percentile and its mean, give or take floating-point rounding.

@@ -3,11 +3,13 @@
 // category (and the podium's decor set), reached by playing as a child does. Each iteration draws one
 // engine frame (the engine's step, the whole picture, present) and then one frame of a bare SDL
 // loop putting the very same copies and rectangles on the screen, so both see the same load of the
-// machine; the ratio of their times is the figure.
+// machine; the ratio of their mean times is the figure. A mean hides a stutter, so for both the time
+// that 95 of 100 frames stay within and the slowest frame's time are reported beside it.
 //   taskset -c 3 dressup_bench --benchmark_filter=DressedScreen --benchmark_repetitions=5
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,7 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, bare{};
+  std::vector<Clock::duration> engineFrames, bareFrames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     headlessbackend::HeadlessBackend::Step();
@@ -72,12 +75,28 @@
     const auto t2 = Clock::now();
     engine += t1 - t0;
     bare += t2 - t1;
+    // Kept outside the timed stretches: a growing vector must not count as drawing.
+    engineFrames.push_back(t1 - t0);
+    bareFrames.push_back(t2 - t1);
   }
+  const auto toMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // The time that `percent` of the frames stay within, by nearest rank (100: the slowest frame's).
+  // Reorders `frames`.
+  const auto percentileMs = [&](std::vector<Clock::duration>& frames, int percent) {
+    const auto rank = (std::ssize(frames) * percent + 99) / 100;
+    const auto at = frames.begin() + (rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return toMs(*at);
+  };
   const double n = static_cast<double>(state.iterations());
-  const double engineMs = std::chrono::duration<double, std::milli>(engine).count() / n;
-  const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / n;
+  const double engineMs = toMs(engine) / n;
+  const double bareMs = toMs(bare) / n;
   state.counters["engine_ms"] = engineMs;
   state.counters["bare_ms"] = bareMs;
+  state.counters["engine_p95_ms"] = percentileMs(engineFrames, 95);
+  state.counters["bare_p95_ms"] = percentileMs(bareFrames, 95);
+  state.counters["engine_worst_ms"] = percentileMs(engineFrames, 100);
+  state.counters["bare_worst_ms"] = percentileMs(bareFrames, 100);
   state.counters["ratio"] = engineMs / bareMs;
   state.counters["engine_fps"] = 1000.0 / engineMs;
   state.counters["draws"] = static_cast<double>(draws.size());
